The selection topic's tests look at what the pictures show, but none of them states how large a picture has to be. A page background, guide, racer or cannon picture drawn at the wrong size could still pass, although the pages place these pictures by pixel. The radio and check box clip is not checked either.

Please have the tests hold the topic's pictures to the sizes their headers give. They should also confirm that the cannon picture changes at every barrel step, and that the clip has full-size frames with movement on both its left and right side.

The tests in this file judge content: hues, contrast, and whether one picture differs from another. None of that settles the dimensions of an image. The clearest example is the first check in PicturesChangeAsTheirControlsSay, which only requires SpinTivadar(true) and SpinTivadar(false) to be unequal. Two images of any size satisfy it as long as they differ somewhere, and even a null image compared with a painted one does.

The size matters because the pages place these pictures by pixel. The headers of the art code state the figures: the page backgrounds are 1024 × 768, the help panel is 850 × 630, and each smaller picture has its own pair of numbers. Those figures are a contract between the drawing code and the pages, so the topic's own tests are the right place to pin them. I take the expected values from the headers and not from measuring what the functions return, because otherwise the test would only repeat the implementation.

Suppose both spin pictures came out as 200 × 400. The present EXPECT_NE still passes, because a happy and an unhappy face differ at that size too. With a size expectation of 219 × 408, the width check fails with 200 against 219 and the height check fails with 400 against 408. That failure tells whoever changed the drawing exactly what went wrong.

I want one small helper for this, ExpectSize, next to Hue in the anonymous namespace. It compares width and height as two separate integers. Comparing two QSize values in a single EXPECT_EQ would also compile, but googletest would probably print them as raw bytes, since I know of no printer for QSize here. Two integer comparisons give readable numbers, and the extra text says which kind of picture is meant.

Most of the sizes fit into one test, PicturesHaveTheSizesTheirPagesExpect. It goes through the eleven page backgrounds, the help panel, both moods of the two spin pictures, both directions of the two racers, all five steps of the cap and the flowers, and the two radio look-alikes. I prefer this to scattering size checks among the content tests, because a reader can then compare the whole table with the headers at once. The two flags matter as well: each mood and each direction is a separate picture file, so checking just one value of the flag would leave the other free to drift.

The scene is the exception, and its check belongs in TheSceneAnswersTheQuiz. That test asks for QSize(1000, 568) and then counts pixels in fixed rectangles such as QRect(0, 0, 300, 420). Those coordinates only mean something if the returned image really has the requested frame. An image 1100 pixels wide would still contain the rectangle, and the counts might even come out right by chance. Checking the size directly after the call makes that assumption explicit, and a failure there explains any odd count that follows.

The cannon pictures need slightly more than a size. There are ten of them, numbered from 1, and CannonArt describes the barrel as raised by (n − 1) × 10°. So I loop n from 1 to 10, expect 158 × 152 each time, and from n = 2 on expect the picture to differ from the one before. If Cannon(10) returned the same image as Cannon(9), that comparison would fail at n = 10. The ball, the cloud and the start sign follow in the same test with their own sizes, because they belong to the same game.

The clip from RadioAndCheckBoxClip is a sequence of 320 × 240 frames, with the radio pair on the left and the check boxes on the right. I first assert that it is not empty, because otherwise the loop would run zero times and the message about missing movement would be misleading. Every frame gets the size check. Each frame after the first is then compared with its predecessor in two halves, where the left one covers x from 0 to 159 and the right one x from 160 to 319.

Take a clip of three frames in which the dot jumps between the first and second frame and a box is ticked between the second and third. It gives leftChanges of 1 and rightChanges of 1, so both expectations hold. If the check boxes never changed, rightChanges would stay at 0 and the test would fail, even though the left half still moves. Comparing whole frames would miss that case, so the split is worth the two rectangles. I only require more than zero changes per side, because the exact number depends on the clip's timing, which is a drawing choice I do not want to freeze.

Little else has to follow. The clip's type calls for including vector directly, and the comment at the top of the file should mention the sizes and the clip, since it summarises what is tested. The existing expectations keep their thresholds and rectangles, and the drawing code needs no change as long as it keeps to the sizes its headers give.

@@ -1,6 +1,7 @@
 // What the selection topic's pictures show: buttons under the pages' click areas, light areas
 // where the pages write, the scene true to the quiz answers, and a barrel that points where the
-// cannon game puts the ball.
+// cannon game puts the ball. Also the sizes the art headers give, and a clip that moves on both
+// of its sides.
 
 #include "mediakit/PictureChecks.h"
 #include "mediakit/topics/mouse/GamePanelsMedia.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using PictureChecks::ExpectPaintedUnder;
 using PictureChecks::LeastContrast;
@@ -36,7 +38,39 @@
            c.value() > 90;
 }
 
+void ExpectSize(const QImage& picture, QSize size, const char* what)
+{
+    EXPECT_EQ(picture.width(), size.width()) << what << ", width";
+    EXPECT_EQ(picture.height(), size.height()) << what << ", height";
+}
+
 } // namespace
+
+TEST(SelectionArt, PicturesHaveTheSizesTheirPagesExpect)
+{
+    using namespace SelectionScreensArt;
+    using namespace SelectionPicturesArt;
+    for (const QImage& page : {RadioButtonScreen(), RadioGroupScreen(), SceneScreen(), QuizScreen(), CheckBoxScreen(),
+                               CheckBox2Screen(), SpinEdit1Screen(), SpinEdit2Screen(), TrackBarScreen(),
+                               ProgressBarScreen(), CannonScreen()})
+        ExpectSize(page, QSize(1024, 768), "page background");
+    ExpectSize(HelpPanel(), QSize(850, 630), "help panel");
+    for (const bool happy : {true, false}) {
+        ExpectSize(SpinTivadar(happy), QSize(219, 408), "first spin edit page's guide");
+        ExpectSize(SpinNora(happy), QSize(316, 377), "second spin edit page's guide");
+    }
+    for (const bool back : {false, true}) {
+        ExpectSize(RacingTivadar(back), QSize(104, 113), "first racer");
+        ExpectSize(RacingNyilacska(back), QSize(84, 118), "second racer");
+    }
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ExpectSize(Hat(step), QSize(200, 240), "cap");
+        ExpectSize(Flowers(step), QSize(220, 300), "flowers");
+    }
+    ExpectSize(RadioOn(), QSize(32, 32), "radio look-alike, on");
+    ExpectSize(RadioOff(), QSize(32, 32), "radio look-alike, off");
+}
 
 TEST(SelectionArt, BackAndHelpButtonsLieUnderTheirClickAreas)
 {
@@ -75,6 +109,7 @@
 TEST(SelectionArt, TheSceneAnswersTheQuiz)
 {
     const QImage scene = SceneArt::Scene(QSize(1000, 568));
+    ExpectSize(scene, QSize(1000, 568), "scene");
     // Tivadar's red cap is on the picture's left.
     const auto capRed = [](const QColor& c) { return (Hue(c, 350, 360, 150) || Hue(c, 0, 8, 150)) && c.value() > 170; };
     EXPECT_GT(Count(scene, QRect(0, 0, 300, 420), capRed), 1500);
@@ -113,6 +148,41 @@
     }
 }
 
+TEST(SelectionArt, TheCannonGamesPicturesFitTheirPlaces)
+{
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QImage cannon = CannonArt::Cannon(n);
+        ExpectSize(cannon, QSize(158, 152), "cannon");
+        if (n > 1) {
+            EXPECT_NE(cannon, CannonArt::Cannon(n - 1)) << "the barrel rises";
+        }
+    }
+    ExpectSize(CannonArt::Ball(), QSize(30, 30), "ball");
+    ExpectSize(CannonArt::Cloud(), QSize(198, 114), "cloud");
+    ExpectSize(CannonArt::Start(), QSize(285, 80), "start sign");
+}
+
+TEST(SelectionArt, TheClipMovesOnBothSides)
+{
+    const std::vector<QImage> clip = SelectionPicturesArt::RadioAndCheckBoxClip();
+    ASSERT_FALSE(clip.empty());
+    const QRect left(0, 0, 160, 240);
+    const QRect right(160, 0, 160, 240);
+    int leftChanges = 0;
+    int rightChanges = 0;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSize(clip[i], QSize(320, 240), "clip frame");
+        if (i > 0) {
+            leftChanges += clip[i].copy(left) != clip[i - 1].copy(left);
+            rightChanges += clip[i].copy(right) != clip[i - 1].copy(right);
+        }
+    }
+    EXPECT_GT(leftChanges, 0) << "the radio pair's dot jumps";
+    EXPECT_GT(rightChanges, 0) << "the check boxes are ticked";
+}
+
 TEST(SelectionArt, PicturesChangeAsTheirControlsSay)
 {
     using namespace SelectionPicturesArt;
